The driver correction tests do the same expensive work several times over. For one design and one set of drivers, each deviation check corrects the bands again and sets up the acoustic model again, and the uncorrected check runs a full correction just to learn the target level. The boost limit test also recomputes, for each limit, levels at 30 Hz that do not depend on the limit. With designs of up to 4001 taps and rates up to 96 kHz, this makes the tests slower than necessary. Each such result should be worked out once per design, with every existing check and tolerance kept.

SumDeviationDb currently does two jobs in one call. It prepares the bands, which means running CorrectDesign, loading the drivers into an AcousticModel and giving that model the taps. Then it measures one deviation for one alignment. The preparation depends only on the design, the drivers and the correct flag, while the measurement also depends on the settings. Because both sit in one function, every new alignment a test tries pays for the preparation again.

The analytic test shows the cost clearly. For taps = 4001 it calls SumDeviationDb three times: corrected with the known alignment, uncorrected with the known alignment, and corrected with std::nullopt. The two corrected calls each run CorrectDesign with all bands on. The uncorrected call runs it with all bands off, then fills the bands with true and runs it again only to read targetLevelDb. That makes four CorrectDesign calls, three of them full corrections with identical inputs, plus three models with their drivers and responses. The same happens for 2001 and 1001, so the test does nine full corrections where three are enough. The example test does two per rate for 44100, 48000 and 96000, so six instead of three.

I want to separate preparation from measurement. A small struct, BandsOnDrivers, holds the AcousticModel and the TargetSettings. CorrectedBands fills it once from a design and the drivers. SumDeviationDb then takes that struct, the optional settings and the frequency range. Evaluate is a const member and AlignInputsOf takes the model by const reference, so one prepared model serves any number of alignments without one measurement affecting the next.

The target level belongs in that struct as well. The present code copies the target settings and sets levelDb before the alignment search, but passes the level separately to TargetLevelsDb. If CorrectedBands stores corrected.targetLevelDb in target.levelDb, the search and the final comparison both read the same value. TargetLevelsDb takes the level as its own argument, so I pass it the stored level, and the curve is the one used today.

The uncorrected case needs more care. It has to be measured against the level the corrected bands aim at, because that is what makes the comparison meaningful. Once the corrected bands are prepared, that level is already in the struct, so the second full correction is unnecessary. The test can keep the same BandsOnDrivers and give its model the uncorrected taps. Both designs have the same sample rate and the drivers do not change, so the frequencies stay as they are and only the crossover responses need computing again.

I could pass design.taps straight to SetDesign there, since CorrectDesign is documented to return the taps unchanged when nothing is corrected. However, the present check also exercises that path, and I do not want to lose it for a small saving. So the test still calls CorrectDesign with a default Correction for these drivers, whose bands are all off. For 4001 taps the count drops from four CorrectDesign calls to two, only one of which is a full correction, and the number of times the drivers are loaded into a model drops from three to one.

Another option is a cache inside SumDeviationDb keyed on the design and the drivers. It would leave the call sites alone, but it needs static state and a key for a large CalculationResult, and it would hide which checks share work. An explicit object whose lifetime is one loop iteration is simpler, and it cannot carry a result from one tap count or rate into the next.

The boost limit test has a smaller form of the same problem. Inside its loop over 0.0, 3.0 and 6.0 dB it computes driverDb from the driver file and crossoverDb from the design's own LowTaps. Neither uses limitDb, so all three passes produce the same two numbers. They can be computed once before the loop, together with the at30 vector. The saving is modest, since each is a single frequency, but the loop then contains only what varies with the limit. correctedDb has to stay inside, because corrected.taps depends on maxBoostDb and is the value under test.

The order of the analytic checks changes slightly. Both corrected checks have to run before the model receives the uncorrected taps, so the search with std::nullopt moves ahead of the EXPECT_GT. All of them are EXPECT macros, so a failure in one does not stop the others, and SCOPED_TRACE still names the tap count. The inputs to each measurement are the same as before, so I expect the same deviations.

No new test is needed, because this work only concerns how the existing tests reach their numbers. What has to stay pinned down is that the corrected sum lies within 1.0 dB with both the known and the searched alignment, that the uncorrected sum exceeds 1.0 dB over 80 to 15000 Hz, and that the corrected level at 30 Hz stays within limitDb + 0.5 of the crossover alone. Those bounds and frequency ranges remain exactly as they are. The actual time saved still has to be measured, though correcting the bands is probably the largest part that is repeated.

@@ -38,33 +38,40 @@
     return dsp::CalculateCrossover(p);
 }
 
-// The largest distance of the sum from the target over [firstHz, lastHz], with the design's bands
-// corrected (when `correct`) and the delays of `settings`, or those the alignment search finds.
-double SumDeviationDb(const dsp::CalculationResult& design,
-                      const std::shared_ptr<const Drivers>& drivers, bool correct,
-                      std::optional<Settings> settings, double firstHz, double lastHz) {
+// A design on the drivers and the target its sum is held against, prepared once for all the
+// alignments a test tries: correcting the bands anew for each would only repeat the work.
+struct BandsOnDrivers {
+    AcousticModel model;
+    TargetSettings target;  // its level is set: the one the corrected bands aim at
+};
+
+// The design with every band corrected.
+BandsOnDrivers CorrectedBands(const dsp::CalculationResult& design,
+                              const std::shared_ptr<const Drivers>& drivers) {
     Correction correction{{}, drivers};
-    correction.settings.bands.fill(correct);
+    correction.settings.bands.fill(true);
     correction.settings.tapsRateHz = design.taps.sampleRateHz;
-    CorrectedDesign corrected = CorrectDesign(design, correction);
-    if (!correct) {
-        // The target the correction would have aimed at.
-        correction.settings.bands.fill(true);
-        corrected.targetLevelDb = CorrectDesign(design, correction).targetLevelDb;
-    }
-    AcousticModel model;
-    model.SetDrivers(*drivers);
-    model.SetDesign(corrected.taps);
+    const CorrectedDesign corrected = CorrectDesign(design, correction);
+    BandsOnDrivers bands;
+    bands.model.SetDrivers(*drivers);
+    bands.model.SetDesign(corrected.taps);
+    bands.target = correction.settings.target;
+    bands.target.levelDb = corrected.targetLevelDb;
+    return bands;
+}
+
+// The largest distance of the sum from the target over [firstHz, lastHz], with the delays of
+// `settings`, or those the alignment search finds.
+double SumDeviationDb(const BandsOnDrivers& bands, std::optional<Settings> settings,
+                      double firstHz, double lastHz) {
     if (!settings) {
         // Aligned to the target the bands were corrected to, as the command line and window do.
-        TargetSettings target = correction.settings.target;
-        target.levelDb = corrected.targetLevelDb;
-        settings = Align(AlignInputsOf(model, target), {}).settings;
+        settings = Align(AlignInputsOf(bands.model, bands.target), {}).settings;
     }
     AcousticResponse response;
-    model.Evaluate(*settings, response);
+    bands.model.Evaluate(*settings, response);
     const std::vector<double> target =
-        TargetLevelsDb(correction.settings.target, corrected.targetLevelDb, response.frequenciesHz);
+        TargetLevelsDb(bands.target, *bands.target.levelDb, response.frequenciesHz);
     return LargestDeviationDb(response.frequenciesHz, response.sum, target, firstHz, lastHz);
 }
 
@@ -83,9 +90,12 @@
         SCOPED_TRACE(taps);
         const dsp::CalculationResult design = AdjustedDesign(taps, 48000);
         const Settings aligned = AnalyticAlignment();
-        EXPECT_LE(SumDeviationDb(design, drivers, true, aligned, 80.0, 15000.0), 1.0);
-        EXPECT_GT(SumDeviationDb(design, drivers, false, aligned, 80.0, 15000.0), 1.0);
-        EXPECT_LE(SumDeviationDb(design, drivers, true, std::nullopt, 80.0, 15000.0), 1.0);
+        BandsOnDrivers bands = CorrectedBands(design, drivers);
+        EXPECT_LE(SumDeviationDb(bands, aligned, 80.0, 15000.0), 1.0);
+        EXPECT_LE(SumDeviationDb(bands, std::nullopt, 80.0, 15000.0), 1.0);
+        // No band corrected, against the target the corrected ones aim at.
+        bands.model.SetDesign(CorrectDesign(design, Correction{{}, drivers}).taps);
+        EXPECT_GT(SumDeviationDb(bands, aligned, 80.0, 15000.0), 1.0);
     }
 }
 
@@ -101,8 +111,9 @@
         dsp::CrossoverParameters p;  // the initial design, adjusted
         p.adjustCoefficient = true;
         const dsp::CalculationResult design = dsp::CalculateCrossover(dsp::AtSampleRate(p, rate));
-        EXPECT_LE(SumDeviationDb(design, drivers, true, aligned, 100.0, 15000.0), 1.0);
-        EXPECT_LE(SumDeviationDb(design, drivers, true, std::nullopt, 100.0, 15000.0), 1.0);
+        const BandsOnDrivers bands = CorrectedBands(design, drivers);
+        EXPECT_LE(SumDeviationDb(bands, aligned, 100.0, 15000.0), 1.0);
+        EXPECT_LE(SumDeviationDb(bands, std::nullopt, 100.0, 15000.0), 1.0);
     }
 }
 
@@ -111,6 +122,11 @@
 TEST(CorrectionTest, UncorrectedBandsKeepTheirTapsAndTheBoostStaysWithinItsLimit) {
     const auto drivers = ReadDrivers(KC_CORRECTION_DRIVERS);
     const dsp::CalculationResult design = AdjustedDesign(1001, 48000);
+    // The woofer's and its crossover's levels at 30 Hz, the same for every limit.
+    const std::vector<double> at30 = {30.0};
+    const double driverDb = LevelsDb(InterpolateDriver(*(*drivers)[0], at30))[0];
+    const double crossoverDb = LevelsDb(
+        dsp::DelayFreeResponse(design.taps.LowTaps, design.taps.CommonCentre, 48000, at30))[0];
     for (const double limitDb : {0.0, 3.0, 6.0}) {
         SCOPED_TRACE(limitDb);
         Correction correction{{}, drivers};
@@ -134,10 +150,6 @@
         EXPECT_GT(low.limitedDb, 0.0);
         // The band's corrected level at 30 Hz lies no more than the limit (and the window's
         // ripple) above the driver's own.
-        const std::vector<double> at30 = {30.0};
-        const double driverDb = LevelsDb(InterpolateDriver(*(*drivers)[0], at30))[0];
-        const double crossoverDb = LevelsDb(
-            dsp::DelayFreeResponse(design.taps.LowTaps, design.taps.CommonCentre, 48000, at30))[0];
         const double correctedDb = LevelsDb(dsp::DelayFreeResponse(
             corrected.taps.LowTaps, corrected.taps.CommonCentre, 48000, at30))[0];
         EXPECT_LE(correctedDb - crossoverDb, limitDb + 0.5) << driverDb;
